Let a panel entry in `ui_panels.json` carry starting data for its script. Today each configured panel is bound to a fresh, empty instance table, so two entries that share a template and a script table cannot tell their scripts what differs, such as a shop id.

An entry should accept an optional `"Values"` object holding texts, numbers, booleans, and nested lists or objects up to a modest depth. The data should be in the instance table before binding. An entry whose `"Values"` is unusable should be logged, naming the offending part, and skipped before any object is created. Entries without the field stay as they are.

The panel loader binds every configured panel to two script tables. One is the global named by "Table", and the other is an instance table made by `LuaDLL::lua_newtable(L)` immediately before `handler->SetMsgTable(L, -2, -1)`. Nothing is written into that second table in between, so it is always empty when the handler receives it. The configuration can choose which script a panel runs, but it cannot give that script any data of its own.

This matters once the same template and the same script table appear in two entries. Both panels get an empty instance table, and the script has nothing from the file to tell a weapon shop from a potion shop. The workaround would be one script global per variant, which duplicates code for the sake of a single number. The instance table is the natural place for the difference, because it is already separate for each panel.

I therefore read an optional "Values" object from the entry and copy it into the fresh table before `SetMsgTable` runs. The order matters: binding probably gives the instance table its link to the named table and may call into the script, and such a call should already find the data. If the values were written afterwards, a script that reads them during binding would see nothing.

Take an entry with "Table" set to "ShopPanel" and "Values" set to {"shopId": 3, "tabs": ["new", "sale"]}. Under the present lines the field is ignored and the instance table reaches `SetMsgTable` empty. Under the new lines the table holds `shopId` equal to 3 and a `tabs` table with "new" at index 1 and "sale" at index 2. JSON lists count from 0 while script lists count from 1, so the copying keeps its own position counter and does not use the JSON index as the key.

I considered allowing only flat texts, numbers and booleans, which would be shorter. A list of tabs or a small group of settings is ordinary panel data, though, and a flat form would push people to pack lists into strings and split them again in the script. Another route is to serialize the JSON and have the script decode it, but that needs a decoder on the script side and gives the script a text where it wants a table. A recursive copy through the `LuaDLL` calls is small and needs neither.

Nesting has to be bounded, because each level of the copy keeps a table and a key on the script stack while the level below it is filled. I allow four levels, counting the "Values" object itself as the first. At the deepest point that makes four tables, four keys, the named script table and one value, which is ten slots. Lua's `LUA_MINSTACK` is 20, so the copy fits without growing the stack. A growth call would bring a failure path of its own, in a place where the panel object already exists.

A JSON null needs a decision as well. Assigning nil to a table field stores nothing, so a null in the file would disappear silently and the script would see a missing field. I refuse it. The same check refuses a list or an object below the fourth level, even an empty one, since it would need a fifth table. Plain values at the fourth level are fine.

The check belongs with the other field checks, before the script state is looked up and the template is loaded. The present lines already follow that idea: a bad global name returns early, and the comment on the `L == nullptr` test says that no object is created in that case. If the values were checked during the copy, a bad one would be discovered with a half-configured panel already in the scene. Because the whole object is checked first, the copying function can assume valid input and needs no error path.

The error should help whoever edits the file. For {"reward": {"icon": null}} the present lines say nothing and build the panel as if the field were absent. The new lines log a message that names `Values.reward.icon` together with the script table, and they skip the entry. That is why the check returns the path of the first refused part and not merely a yes or no. Positions in lists appear in this path as the file counts them, from 0. A "Values" that is not an object at all, such as a bare list or a number, gets its own message and is skipped too.

Numbers go through `lua_pushnumber` as doubles. `LuaDLL::lua_pushinteger` takes an `int32_t`, so an id above that range would be mangled, whereas a double holds whole numbers exactly up to 2 to the 53rd power. Texts and keys go through the `std::string` overload of `lua_pushstring`, which passes the length along. I write the fields with `lua_rawset`, since each target table is newly made and has no metatable to consult.

An entry without "Values" takes the same path as before: the pointer to the values is null, the check is passed over, and the table stays empty. The copy leaves only the filled table on top, so the indices -2 and -1 given to `SetMsgTable` keep their meaning and `lua_settop` still drops the same two values. One thing to tell script authors is that a value named like a function of the named table probably hides that function for this panel. It also remains to be checked whether `SetMsgTable` stores fields of its own that could overwrite a configured one.

A test should load the shop example and read `shopId`, `tabs[1]` and `tabs[2]` from the instance table, then load two entries that share a table and confirm that each keeps its own data. It should also pin that a null, a fifth level and a non-object "Values" each create no panel while a later valid entry is still built. Finally, an entry without the field should still receive an empty table, and the script stack should have the same height before and after a load.

@@ -4,11 +4,18 @@
  * ones. Building runs from checks on the fields through loading and copying the template to
  * attaching a message handler, binding it to a script table and wiring the widgets. The UI root
  * and the script state have to exist by then.
+ *
+ * Besides "Prefab", "Table" and "TickCount" an entry may carry "Values", an object whose parts are
+ * copied into the panel's fresh message table before the handler is bound to it:
+ *     "Values": {"shopId": 3, "tabs": ["new", "sale"]}
+ * A part is a text, a number, true, false, or a list or object of such parts; a list counts from 1
+ * in the script. null is refused, because a script table cannot hold it.
  */
 #include "app/startup/UIPanelLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +38,11 @@
 
 namespace {
 
+// How many tables deep "Values" may go, the object itself being the first. The limit also keeps the
+// copying well within LUA_MINSTACK stack slots: it takes a table and a key per level, besides the
+// named script table below them and one value on top.
+constexpr int32_t kMaxValueDepth = 4;
+
 // A script global's name: letters, digits and underscores, not starting with a digit.
 bool IsGlobalName(const std::string& name) {
     // "ShopPanel" passes; "2Shop", "Shop.Panel" and an empty name do not.
@@ -39,6 +51,46 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The path of the first part of a JSON object or list that cannot be copied into a script table: a
+// null, or a list or object below the deepest level. No value when every part can be copied.
+// List positions in the path count from 0, as in the file.
+std::optional<std::string> FindRefusedValue(const nlohmann::json& parts, const std::string& path, int32_t depth) {
+    for (const auto& part : parts.items()) {
+        const nlohmann::json& value = part.value();
+        if (value.is_string() || value.is_boolean() || value.is_number()) continue;
+        const std::string here = path + "." + part.key();
+        if (!value.is_structured() || depth >= kMaxValueDepth) return here;
+        if (auto refused = FindRefusedValue(value, here, depth + 1)) return refused;
+    }
+    return std::nullopt;
+}
+
+// Copies the parts of a JSON object or list into the table on top of the stack, which stays there.
+// The parts have passed FindRefusedValue.
+void FillTable(lua_State* L, const nlohmann::json& parts) {
+    int32_t position = 0;
+    for (const auto& part : parts.items()) {
+        if (parts.is_array()) {
+            LuaDLL::lua_pushinteger(L, ++position);
+        } else {
+            LuaDLL::lua_pushstring(L, part.key());
+        }
+        const nlohmann::json& value = part.value();
+        if (value.is_string()) {
+            LuaDLL::lua_pushstring(L, value.get<std::string>());
+        } else if (value.is_boolean()) {
+            LuaDLL::lua_pushboolean(L, value.get<bool>());
+        } else if (value.is_number()) {
+            // As a double, since lua_pushinteger takes 32 bits only.
+            LuaDLL::lua_pushnumber(L, value.get<double>());
+        } else {
+            LuaDLL::lua_newtable(L);
+            FillTable(L, value);
+        }
+        LuaDLL::lua_rawset(L, -3);
+    }
 }
 
 void LoadPanel(const nlohmann::json& entry) {
@@ -54,6 +106,19 @@
     if (!IsGlobalName(table)) {
         Debug::LogError("ui_panels.json: \"" + table + "\" is no script global name");
         return;
+    }
+    // Optional, but checked whole with the other fields, so a refused value leaves no object behind.
+    const nlohmann::json* values = entry.contains("Values") ? &entry.at("Values") : nullptr;
+    if (values != nullptr) {
+        if (!values->is_object()) {
+            Debug::LogError("ui_panels.json: \"Values\" of the panel for " + table + " is no object");
+            return;
+        }
+        if (const auto refused = FindRefusedValue(*values, "Values", 1)) {
+            Debug::LogError("ui_panels.json: " + *refused + " of the panel for " + table +
+                            " is null or nested too deep");
+            return;
+        }
     }
     lua_State* L = LuaInterface::wLua::L != nullptr ? LuaInterface::wLua::L->L() : nullptr;
     // Checked before the template is loaded, so without a script state no object is created.
@@ -88,7 +153,9 @@
                         " gets no message table");
     } else {
         LuaDLL::lua_newtable(L);
-        // Here -2 is the named script table and -1 the fresh one just pushed.
+        // Filled before the binding, so that whatever the binding runs finds the values.
+        if (values != nullptr) FillTable(L, *values);
+        // Here -2 is the named script table and -1 the fresh one, which the filling leaves on top.
         handler->SetMsgTable(L, -2, -1);
     }
     LuaDLL::lua_settop(L, top);
